Several looper take tests run one body over a list of cases: the free master, bar grid, against-the-master and count-in tables, and the load/grid pair for an oversized pre-roll. When a check fails there, the output usually gives a line number and two values, but not which case was running, nor where the take itself stood. Finding the cause then means rerunning by hand. A failure in any of these five tests should name its case with the case's figures, and the take's main times and lengths should be printed too. Passing runs should print nothing extra, and the checks should stay as they are.

These tests put a whole case through one loop body: a fresh `Rig`, a command, some time, another command, and checks along the way. That keeps the tables compact, but every case shares the same source lines. A failed check therefore reports a line that belongs to all cases at once, and gtest adds only the compared values. Unless a check streams something of its own, nothing says which pass of the loop it was.

Helper failures are worse. `Rig::to` contains an `ASSERT_EQ(now(), when)`, so if time does not land where it should, the reported location is in the rig header and not even the calling test line is given. Several of these bodies move time with `r.to`, and the first one does so immediately with `r.to(5000)`. A trace that is active before that call covers failures inside the helper as well.

The second gap is the state of the take. A take's result is a handful of related numbers: `base`, `cap`, `len`, `re`, `ph`, plus `L0` and `om` of the master. A check shows one of them, while the reason for a wrong value is often in a neighbour. If `len` is wrong, for instance, I want to know at once whether `base` was already snapped to the wrong line or whether `re` never closed.

For the case itself I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to stream the case onto each check, but that repeats the same text many times, is easily forgotten on the next check, and does not reach the assertion inside `Rig::to`. One trace near the top of the body applies to everything after it in that pass. Commands are plain integers, so a small `cmd_name` turns `LC_RECDUB` and `LC_STOP` into their names, and any other value prints as a generic text with its meaning left open.

A trace is not right for the take's figures, because its text is built where it is declared, and at the top of the body the take has not started. I could place further traces after each command, but that scatters the diagnostics through the tests. Instead I use a small scope object, `TakeReport`, which remembers how many results gtest has recorded for the current test when the case starts. Its destructor compares that count and prints the figures only if it has grown. Using `HasFailure` would be simpler, but it stays true after the first failed case, so every later case that passes would print a report too.

The object's lifetime matters. It holds a reference to the `Rig`, so it has to be declared after it; then it is destroyed first, while the track and the looper still exist. Because the work is in the destructor, it also runs when a case ends through `continue` or when a fatal assertion returns from the test. Copying is deleted, since a copy would print the same report twice. The count includes explicit successes as well as failures, which only matters if a test calls `SUCCEED`, and I do not introduce that.

As an example, consider a free-master case with `c.cmd` equal to `LC_RECDUB`, `c.held` equal to 7200 and `c.L0` equal to 0. With the present lines, a timing failure in the opening `r.to(5000)` names the rig's assertion and the two times, and nothing about 7200. With the new lines the same failure carries the trace "LC_RECDUB after 7200 frames, expecting L0 0". The pre-roll loop is even barer today: its two passes differ only in `by_load`, and that flag appears in no text near the top of the body. Afterwards `false` reads "next line from the bar grid" and `true` reads "next line from a loaded master".

The report needs one special value. A take that is not yet closed has `re` equal to `OPEN_END`, which is 2^62 and would print as 4611686018427387904. That looks like corruption to someone who does not know the constant, so the report writes "open" in that case and the number otherwise. The state goes through the existing stream operator for `TrackSt`, so it reads "recording" or "stopped" rather than a digit. The against-the-master test records on track 2 and the pre-roll test on track 1, so the report takes the track index as an argument.

Signed offsets deserve a glance as well. A close can come before the base, as the comment about the pre-roll suggests for some cases, so the text "closed at base + -10000" can occur. It is slightly awkward but unambiguous, and it matches how the table's offset is defined, so I do not add sign handling for it.

Nothing here touches what is checked. The rig is driven with the same calls in the same order, and the report only reads fields. What should be confirmed is that the tests still pass without extra output, and that temporarily changing one expected value in a table yields that case's trace on each failed check and one report, for that case alone. I do not add a test for the helper itself, because it would have to provoke a failure deliberately, and that is more machinery than a few lines of printing justify.

@@ -1,11 +1,45 @@
 // First takes: lengths, grid snapping, pre-roll, overhang, seams, capacity.
 #include <cmath>
+#include <iostream>
 
 #include "rig.h"
 
 namespace {
 
 constexpr long long BAR = 96000;  // 120 bpm, 4 beats, 48 kHz
+
+// Named commands in failure messages.
+const char *cmd_name(int cmd) {
+    return cmd == LC_RECDUB ? "LC_RECDUB" : cmd == LC_STOP ? "LC_STOP" : "other command";
+}
+
+// Prints a take's figures at the end of a case in which a check failed: the
+// check shows one of them, the cause is often in another. Silent otherwise.
+// Declared after the Rig it reads, so that it goes first.
+struct TakeReport {
+    Rig &r;
+    int i;
+    int before;  // results recorded when the case began
+
+    TakeReport(Rig &rig, int track) : r(rig), i(track), before(results()) {}
+    ~TakeReport() {
+        if (results() == before) return;
+        const Track &tr = r.t(i);
+        std::cout << "  track " << i << " when the case ended: " << tr.st << ", fresh " << tr.fresh
+                  << ", rs " << tr.rs << ", base " << tr.base << ", cap " << tr.cap << ", re ";
+        if (tr.re == OPEN_END) std::cout << "open";
+        else std::cout << tr.re;
+        std::cout << ", len " << tr.len << ", ph " << tr.ph << "; L0 " << r.g->loop.L0 << ", om "
+                  << r.g->loop.om << ", now " << r.now() << std::endl;
+    }
+    TakeReport(const TakeReport &) = delete;
+    TakeReport &operator=(const TakeReport &) = delete;
+
+    // Failures (and explicit successes) of the running test so far.
+    static int results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 TEST(Take, FreeMasterNeedsTwoHundredMilliseconds) {
     struct Case {
@@ -18,6 +52,9 @@
     };
     for (const Case &c : cases) {
         Rig r;
+        SCOPED_TRACE(testing::Message() << cmd_name(c.cmd) << " after " << c.held
+                                        << " frames, expecting L0 " << c.L0);
+        TakeReport report(r, 0);
         r.to(5000);
         int v = r.t(0).ver;
         r.cmd(LC_RECDUB);
@@ -103,6 +140,11 @@
         Rig r;
         r.grid();
         const long long maxf = r.g->loop.maxf;
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << ", closed at base + " << c.close_after_base
+                     << ", expecting base " << c.base << ", pre-roll " << c.pre << ", len "
+                     << c.len << ", re at base + " << c.re_after_base);
+        TakeReport report(r, 0);
         Track &tr = r.t(0);
         for (long long i = 0; i < maxf; i++) r.put(0, i, 7.0f, 7.0f);  // old audio
         r.to(c.start);
@@ -178,6 +220,11 @@
     };
     for (const Case &c : cases) {
         Rig r;
+        SCOPED_TRACE(testing::Message()
+                     << "start om + " << c.start_off << ", closed at base + " << c.close_after_base
+                     << ", expecting base om + " << c.base_off << ", pre-roll " << c.pre
+                     << ", len " << c.len << ", re at base + " << c.re_after_base);
+        TakeReport report(r, 2);
         std::vector<float> a(2 * BAR, 0.0f);
         r.to(3000);
         eng_loop_load(r.g, 0, a.data(), BAR, 0);  // L0 = 96000, om = 3000
@@ -229,6 +276,9 @@
     for (const Case &c : cases) {
         Rig r;
         r.grid();
+        SCOPED_TRACE(testing::Message() << cmd_name(c.cmd) << " at record start + " << c.at
+                                        << ", expecting L0 " << c.L0);
+        TakeReport report(r, 0);
         r.set({{LP2_COUNTIN, 1}, {LP2_COMPI, 500}});
         r.g->loop.G = 7777;
         r.cmd(LC_RECDUB);
@@ -311,6 +361,8 @@
     for (bool by_load : {false, true}) {
         Rig r(8000, 256);
         const long long maxf = r.g->loop.maxf;
+        SCOPED_TRACE(by_load ? "next line from a loaded master" : "next line from the bar grid");
+        TakeReport report(r, 1);
         for (long long i = 0; i < maxf; i++) r.put(1, i, 3.0f, 3.0f);
         if (by_load) {
             std::vector<float> a(200, 0.0f);
